The runtime transport tests settle one call before the next one starts, so they say little about calls that wait at the same time. The transport promises that calls are independent and may overlap. Please cover that promise: replies that come back out of order, a failure while another call still waits, a preview message that is waiting for its reply, and the diagnostic context of a call whose reply arrives in a different scope. The preview failure test should also pin down which failure the caller gets, since any runtime exception satisfies it today. Production behaviour stays as it is.

The fixture's `call` starts an operation and then runs the executor until it is idle. As its comment says, a call that the plug-in answers is already settled when `call` returns. That is convenient for checking envelopes and replies, but it means that two calls started this way do not overlap as long as the plug-in answers at once. The `Outcome` struct can already represent a pending call through its `done` flag, so most of what I need is in place.

The gap matters because the transport's header states that calls are independent, may overlap, and resume on the messenger's executor. The UI depends on this whenever it seeks while something slower is still loading. If a future change routed a reply to the wrong call, or made one call wait for another, tests that settle one call at a time would probably keep passing. I want tests that fail in exactly those situations.

The scripted plug-in offers two ways to keep a call open. `ScriptedAnswer::hold()` parks a call until `release` answers the oldest held call of that operation, and `after` delays an answer on the virtual clock. I use both, because they show different things. Holding gives exact control over which operation is answered next. Delays can make two calls of the same operation finish in reverse, which `release` cannot do because it always takes the oldest one.

The first new test holds two "load" calls, for sessions "3" and "4", and one "seek" call. The plug-in must then hold two loads and one seek, and none of the three outcomes may be done. This already proves that a waiting call does not keep the others from being sent. If the transport queued its calls, the second "load" would not have reached the plug-in and the held count would be 1 instead of 2.

I then answer "seek" with `{"value":"sought"}`. Its outcome must hold the text "sought" while both loads stay pending. Next the older load fails with the channel error "failed" and message "m", so the first outcome reads "RuntimeException(platform/failed): m" and the second is still open. Finally the second load gets `{"value":4}` and must hold 4. At the end there must be exactly one diagnostic, and it must name session "3".

The second test scripts two "load" answers: "slow" after 20 milliseconds and "fast" after 10. Both calls start at the same virtual time. After an advance of 10 milliseconds, the later call has "fast" and the earlier one is not done. After another 10, the earlier call has "slow". Nothing really waits, because `ManualExecutor` moves its clock only through `advance`, so the test is deterministic and costs no wall time.

The third test concerns the diagnostic context. A task inherits the context of the code that created it and restores that context when it resumes. A reply, however, arrives from a job that has nothing to do with that scope. I start one held load with `importId` 1 and another with `importId` 2. The first failure is released inside a foreign scope with `importId` 9 and a `stray` entry, and the second is released outside any scope.

The diagnostics must then carry `importId` 1 and 2, in that order, each with `nativeSessionId` "3". I also check that each context has exactly two entries, which rules out `stray` leaking in from the foreign scope. I look the entries up by key and do not compare whole objects, because `WireMap` is an ordered JSON type and its equality depends on member order. The order in which the two sources are merged is not what this test is about.

Preview messages take a separate path, `updatePreview`, which returns a `Task<void>`. The present `run` accepts only `Task<std::optional<WireMap>>`, so the preview failure test brings its own detached coroutine and a `bool` passed by reference. A pending preview would need yet another copy of that coroutine. I prefer to make `run` a template over the task's result type. For a void task it awaits and leaves `value` empty, and for any other task it stores the value as it does now.

An overload of `run` for void tasks would also work, but it would repeat the catch-all handler and the care needed to keep the task and the outcome in the coroutine's frame. The template keeps both in one place. `if constexpr` chooses the right await at compile time, and existing calls deduce the result type from the task they pass, so they need no changes. The distinction between done and pending works the same way for both kinds of task.

With that in place, the preview failure test can say more. Today its coroutine catches any `RuntimeException` and sets `failed` to true. The scripted answer is the channel error "invalidMessage" with "Bounds are invalid", but an exception with code "unsupported" would set the flag just as well. The new check still requires the `RuntimeException` type and also expects the text "RuntimeException(platform/invalidMessage): Bounds are invalid". An "unsupported" failure would no longer pass.

The pending preview gets a test of its own. It holds a "previewOverlay" message, runs a "seek" to completion, and confirms that the preview is still open. Then it releases the preview with the text "{". An ordinary call would fail on that reply because it is no JSON, whereas the contract says a preview's reply is ignored. The preview must therefore end without an error and without a diagnostic, and that also proves that it was really waiting for this reply.

Releasing a held call only queues the reply, so the executor has to run before the outcome can be read. I put both steps into one small fixture helper, `answer`, next to `call`. This keeps the order of replies readable in the tests and avoids assertions that silently look at a reply still in transit. `call` itself needs no change, since its comment already limits the promise to calls that the plug-in answers.

I leave out one related case: destroying the plug-in while it still holds a call. The channel's header describes an "unanswered" error for a result that is dropped, but what the scripted plug-in does with held results in its destructor still has to be checked, and I do not want to guess an expected text. The remaining changes are small. The opening comment should mention overlapping calls, and the file should include `<chrono>` and `<type_traits>` for the names it now uses directly.

@@ -1,8 +1,12 @@
 // The runtime transport over a real messenger with the scripted plug-in: envelopes, reply
-// decoding, failure mapping and reporting, session events, and the diagnostic context.
+// decoding, overlapping calls, failure mapping and reporting, session events, and the diagnostic
+// context.
 #include <velmor_native_bridge/platform/runtime_transport.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <type_traits>
 
 #include "support/scripted_runtime_plugin.hpp"
 #include <velmor_async/task.hpp>
@@ -38,14 +42,20 @@
 
 // Starts a task without waiting and records its end in an outcome shared with the caller, who has
 // to run the executor before reading it.
-std::shared_ptr<Outcome> run(async::Task<std::optional<WireMap>> task) {
+template <class T>
+std::shared_ptr<Outcome> run(async::Task<T> task) {
   auto out = std::make_shared<Outcome>();
   // The task and the outcome are parameters and not captures. Parameters live in the coroutine's
   // own frame, whereas captures would vanish with the temporary lambda while the coroutine is
   // still suspended.
-  [](async::Task<std::optional<WireMap>> t, std::shared_ptr<Outcome> o) -> async::Task<void> {
+  [](async::Task<T> t, std::shared_ptr<Outcome> o) -> async::Task<void> {
     try {
-      o->value = co_await t;
+      // A task without a result leaves the value empty.
+      if constexpr (std::is_void_v<T>) {
+        co_await t;
+      } else {
+        o->value = co_await t;
+      }
     } catch (...) {
       // Catches everything, since nobody awaits the detached coroutine and the outcome is the only
       // way for a failure to reach the test.
@@ -62,6 +72,11 @@
   // destroyed last.
   std::vector<DiagnosticEvent> events;
   RuntimeTransport transport{app, [this](const DiagnosticEvent& e) { events.push_back(e); }};
+  // Answers the oldest held call of the operation and lets the reply arrive.
+  void answer(const std::string& op, const ScriptedAnswer& reply) {
+    plugin->release(op, reply);
+    executor.runUntilIdle();
+  }
   // Runs the executor until idle, so a call that the plug-in answers is already settled when this
   // returns.
   std::shared_ptr<Outcome> call(std::string op, WireMap args = WireMap::object()) {
@@ -177,6 +192,65 @@
   }
 }
 
+// Keeps three calls waiting at the plug-in and answers them out of order. Each reply has to settle
+// its own call alone, and the failure in the middle must not touch the call after it.
+TEST_F(Transport, OverlappingCallsAreSettledByTheirOwnReplies) {
+  plugin->script("load", {ScriptedAnswer::hold()});
+  plugin->script("seek", {ScriptedAnswer::hold()});
+  const auto first = call("load", WireMap{{"sessionId", "3"}});
+  const auto second = call("load", WireMap{{"sessionId", "4"}});
+  const auto seek = call("seek", WireMap{{"sessionId", "3"}});
+  EXPECT_EQ(plugin->held("load"), 2U) << "a pending call holds no other back";
+  EXPECT_EQ(plugin->held("seek"), 1U);
+  EXPECT_FALSE(first->done || second->done || seek->done);
+
+  answer("seek", ScriptedAnswer::rawReply(R"({"value":"sought"})"));
+  EXPECT_EQ(seek->value, WireMap("sought"));
+  EXPECT_FALSE(first->done || second->done);
+  answer("load", ScriptedAnswer::channelError("failed", "m"));
+  EXPECT_EQ(first->errorText(), "RuntimeException(platform/failed): m");
+  EXPECT_FALSE(second->done);
+  answer("load", ScriptedAnswer::rawReply(R"({"value":4})"));
+  EXPECT_EQ(second->value, WireMap(4));
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].context, (WireMap{{"nativeSessionId", "3"}})) << "only the first call failed";
+}
+
+// Here two calls of the same operation are answered in reverse, which held calls cannot show
+// because they are released oldest first.
+TEST_F(Transport, ALaterCallOfTheSameOperationMayFinishFirst) {
+  using std::chrono::milliseconds;
+  plugin->script("load", {ScriptedAnswer::rawReply(R"({"value":"slow"})").after(milliseconds(20)),
+                          ScriptedAnswer::rawReply(R"({"value":"fast"})").after(milliseconds(10))});
+  const auto slow = call("load");
+  const auto fast = call("load");
+  executor.advance(milliseconds(10));
+  EXPECT_EQ(fast->value, WireMap("fast"));
+  EXPECT_FALSE(slow->done);
+  executor.advance(milliseconds(10));
+  EXPECT_EQ(slow->value, WireMap("slow"));
+  EXPECT_TRUE(events.empty());
+}
+
+// The context belongs to the call and has to outlast its wait. The first reply arrives inside a
+// foreign scope and the second outside any, and neither may change what the diagnostics say.
+TEST_F(Transport, APendingCallKeepsTheContextItStartedIn) {
+  plugin->script("load", {ScriptedAnswer::hold()});
+  for (const int id : {1, 2}) {
+    withDiagnosticContext(WireMap{{"importId", id}}, [&] { (void)call("load", WireMap{{"sessionId", "3"}}); });
+  }
+  const auto failure = ScriptedAnswer::channelError("failed", "m");
+  withDiagnosticContext(WireMap{{"importId", 9}, {"stray", true}}, [&] { answer("load", failure); });
+  answer("load", failure);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].context.at("importId"), WireMap(1));
+  EXPECT_EQ(events[1].context.at("importId"), WireMap(2));
+  for (const auto& event : events) {
+    EXPECT_EQ(event.context.at("nativeSessionId"), WireMap("3"));
+    EXPECT_EQ(event.context.size(), 2U) << "nothing comes from the foreign scope";
+  }
+}
+
 // Without a handler on the channel, the call has to fail just as it does when the plug-in answers
 // that the method is not implemented.
 TEST_F(Transport, AMissingPluginAndABadSinkStillFailTheCallAsMapped) {
@@ -214,22 +288,27 @@
   // The byte list is a channel value of its own, so the comparison below would notice a message
   // that had been turned into JSON text on the way.
   const ChannelMap message{{"sessionId", "3"}, {"pixels", ui_engine::ChannelBytes{1, 2, 3}}};
-  bool failed = false;
-  // The flag is passed by reference, which works because the executor is run until idle while the
-  // flag is still in scope.
-  [](async::Task<void> t, bool& f) -> async::Task<void> {
-    try {
-      co_await t;
-    } catch (const RuntimeException&) {
-      f = true;
-    }
-  }(transport.updatePreview("previewBounds", message), failed)
-                                          .detach();
+  const auto preview = run(transport.updatePreview("previewBounds", message));
   executor.runUntilIdle();
-  EXPECT_TRUE(failed);
+  ASSERT_TRUE(preview->error);
+  EXPECT_THROW(std::rethrow_exception(preview->error), RuntimeException);
+  EXPECT_EQ(preview->errorText(), "RuntimeException(platform/invalidMessage): Bounds are invalid");
   EXPECT_EQ(plugin->calls().at(0).arguments, ChannelValue(message));
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].context, (WireMap{{"nativeSessionId", "3"}}));
+}
+
+// A preview call ends when its own reply arrives, and what the reply holds does not matter: the
+// text used here is no JSON and would fail an ordinary call.
+TEST_F(Transport, APendingPreviewMessageHoldsNoOtherCallBack) {
+  plugin->script("previewOverlay", {ScriptedAnswer::hold()});
+  const auto preview = run(transport.updatePreview("previewOverlay", ChannelMap{{"sessionId", "3"}}));
+  EXPECT_TRUE(call("seek")->done);
+  EXPECT_EQ(plugin->held("previewOverlay"), 1U);
+  EXPECT_FALSE(preview->done);
+  answer("previewOverlay", ScriptedAnswer::rawReply("{"));
+  EXPECT_TRUE(preview->done && !preview->error) << preview->errorText();
+  EXPECT_TRUE(events.empty());
 }
 
 // Sends six events, good and bad, through one subscription. A bad event goes to the error callback
